Some checks in the raw movement tests pass even when RawMovement mixes up axes or devices. The unused number in a one-axis event from a relative device is 0, so reading it by mistake changes no result. The negative fraction left over on y is not checked afterwards, and no two absolute devices report in turn. The first device number past the table is untested, and forgetting is checked for one device.

Please make the tests fail on such mistakes. Existing expectations should keep holding, and RawMovement itself should stay as it is.

The table test plays events into a fresh RawMovement and compares the units that come back from take(). Such a test is only useful if a wrong implementation gives a different number. Several rows do not meet that condition, because their inputs are chosen so that the mistake and the correct behaviour give the same result.

The clearest fault is the filler. The comment in Event says that a number whose given flag is false is only a filler, and it explains why 0 is a good one after an absolute position of 100. The fractions case uses the same 0 for a relative device, in the event {0.8, 0} with y not given. For a relative device a value is a movement, so reading that 0 adds nothing to y. An implementation that ignored given for relative devices would still return dy 0 and pass. With a filler of 40, the same mistake returns dy 39 or 40 instead of 0, depending on how the sum of 40 and the leftover -0.2 is cut.

I want one filler that is wrong for both kinds of device, so I give it a name, kFiller, with the value 40. As a movement it is clearly not 0. As a position after 100 it gives -60, so the absolute one-axis case keeps its ability to catch the mistake. I considered replaying each sequence with several fillers from inside the loop, but then the numbers written in the table would no longer be the ones that are played. A NaN filler would be harsher, but it would also touch the rule that drops impossible reports, and that rule has its own case.

The second gap is in the fractions case. There y goes -0.5, then -1.2, and returns -1, which leaves -0.2. After that no event carries y, so an implementation that threw away negative fractions after reporting a unit would pass. I add a fourth event in which only y is given, with -0.9. With the fraction carried, the sum is -1.1 and dy is -1; without it, -0.9 alone gives 0. Since the third event has no y, this also shows that the fraction survives an event that skips the axis.

While I am in that case I also change the third x value from 0.8 to 0.9. The present sum is 0.2 plus 0.8, which has to reach exactly 1.0 in double arithmetic to give a unit, and neither number is exact in binary. The sum 1.1 gives the same expected 1 with a clear margin. It still needs the carried fraction, because 0.9 alone gives 0, so the check is no weaker.

For absolute devices, the header keeps have_last and last per axis and per device, but the table barely tests that separation. I add a case in which the first report carries only x at 100, and the next carries 103 and 200. The expected result is 3 and 0, because y is only being placed. One flag shared by both axes would take 200 as a movement from an unset last position. Another case lets two absolute devices take turns, at 100, 100 and at 500, 300. If they shared a last position, the second device's first report would give 400 and 200 instead of 0 and 0.

For the second absolute device I use the last number that the table holds, kMaxDevices - 1, which is 255. It tests the separation, and it also tests that the top entry can be marked at all. On the other side of the limit, the case for numbers outside the table tries only -1 and 100000, both far from the likely off-by-one error. I add kMaxDevices itself with the values 3 and -3, which must come back as movements. An implementation that read one entry past the end might still return the right numbers by chance, so this row is most useful when the tests run under a memory checker.

The forgetting test has the same weakness on a smaller scale. It marks one device, so clearing only part of the table could go unnoticed. I mark and place both absolute devices at 50, 50, forget once, and then expect 50 and 50 from each. A device that was still absolute and remembered its position would give 0. The failure message names the device, because the same two checks now run twice.

Each new expectation follows from the comments and members in the header or from rules that the table already states. I leave some questions alone, such as whether a dropped report disturbs a fraction already carried, because nothing I can rely on settles them. The comments that mention device 9 alone, the dx of -100 and the x sum of 1.0 have to change with the values, or they would describe a table that no longer exists.

@@ -12,14 +12,16 @@
 
 // Plays short event sequences into a RawMovement and checks the whole units that take() returns
 // for each event. Results depend on earlier events, through carried fractions and the last
-// absolute position, so each table case starts with a fresh object in which only device 9 is
-// marked absolute.
-constexpr int kRelative = 4, kAbsolute = 9;
+// absolute position, so each table case starts with a fresh object in which only kAbsolute and
+// kLastAbsolute are marked absolute. kLastAbsolute is the highest number the device table holds.
+constexpr int kRelative = 4, kAbsolute = 9, kLastAbsolute = RawMovement::kMaxDevices - 1;
+constexpr double kFiller = 40;
 
 struct Event {
     int device;
-    // Where given is false, the number in values is only a filler. In {0, 104} with x not given,
-    // reading the 0 as a position after 100 would wrongly give dx -100.
+    // Where given is false, the number in values is kFiller, which must not be read. It is not 0,
+    // because a relative device moving by 0 would hide the mistake. Read as a movement it gives
+    // 40, and read as a position after 100 it gives -60.
     bool given[2];
     double values[2];
     int dx, dy;  // expected
@@ -32,24 +34,40 @@
         const char* name;
         std::vector<Event> events;
     };
-    // In the fractions case x adds up as 0.6 (0 units), 1.2 (1 unit, 0.2 kept), then 1.0 (1 unit).
-    // y goes from -0.5 to -1.2 and gives -1, so negative sums are cut toward zero too.
+    // In the fractions case x adds up as 0.6 (0 units), 1.2 (1 unit, 0.2 kept), then 1.1 (1 unit).
+    // y goes from -0.5 to -1.2 and gives -1, so negative sums are cut toward zero too. The -0.2
+    // left over must outlast the event without y: the last -0.9 alone would give 0.
     const Case cases[] = {
         {"relative device: values are movements",
          {{kRelative, {true, true}, {5, -3}, 5, -3}, {kRelative, {true, true}, {5, 0}, 5, 0}}},
         {"fractions are carried to the next event",
          {{kRelative, {true, true}, {0.6, -0.5}, 0, 0},
           {kRelative, {true, true}, {0.6, -0.7}, 1, -1},
-          {kRelative, {true, false}, {0.8, 0}, 1, 0}}},
+          {kRelative, {true, false}, {0.9, kFiller}, 1, 0},
+          {kRelative, {false, true}, {kFiller, -0.9}, 0, -1}}},
+        {"relative device reporting one axis does not move the other",
+         {{kRelative, {true, false}, {5, kFiller}, 5, 0},
+          {kRelative, {false, true}, {kFiller, -3}, 0, -3}}},
         {"absolute device: the first report only places it",
          {{kAbsolute, {true, true}, {1000, 500}, 0, 0},
           {kAbsolute, {true, true}, {1010, 490}, 10, -10}}},
         {"absolute device reporting one axis keeps the other",
          {{kAbsolute, {true, true}, {100, 100}, 0, 0},
-          {kAbsolute, {false, true}, {0, 104}, 0, 4},
-          {kAbsolute, {true, false}, {97, 0}, -3, 0}}},
+          {kAbsolute, {false, true}, {kFiller, 104}, 0, 4},
+          {kAbsolute, {true, false}, {97, kFiller}, -3, 0}}},
+        {"absolute device: each axis is placed by its own first report",
+         {{kAbsolute, {true, false}, {100, kFiller}, 0, 0},
+          {kAbsolute, {true, true}, {103, 200}, 3, 0},
+          {kAbsolute, {false, true}, {kFiller, 195}, 0, -5}}},
+        {"absolute devices taking turns keep their own positions",
+         {{kAbsolute, {true, true}, {100, 100}, 0, 0},
+          {kLastAbsolute, {true, true}, {500, 300}, 0, 0},
+          {kAbsolute, {true, true}, {103, 98}, 3, -2},
+          {kLastAbsolute, {true, true}, {500, 304}, 0, 4}}},
         {"device numbers outside the table count as relative",
-         {{-1, {true, true}, {2, 2}, 2, 2}, {100000, {true, true}, {1, -1}, 1, -1}}},
+         {{-1, {true, true}, {2, 2}, 2, 2},
+          {RawMovement::kMaxDevices, {true, true}, {3, -3}, 3, -3},
+          {100000, {true, true}, {1, -1}, 1, -1}}},
         {"reports no mouse could make are dropped",
          {{kRelative, {true, true}, {nan, inf}, 0, 0},
           {kRelative, {true, true}, {1e300, -1e12}, 0, 0},
@@ -58,6 +76,7 @@
     for (const Case& c : cases) {
         RawMovement movement;
         movement.set_absolute(kAbsolute);
+        movement.set_absolute(kLastAbsolute);
         for (size_t i = 0; i < c.events.size(); ++i) {
             const Event& e = c.events[i];
             const MovementUnits units = movement.take(e.device, e.given, e.values);
@@ -69,16 +88,21 @@
 
 TEST(RawMovement, ForgettingDevicesMakesThemRelativeAgain) {
     RawMovement movement;
-    movement.set_absolute(kAbsolute);
+    const int devices[] = {kAbsolute, kLastAbsolute};
     const bool both[2] = {true, true};
     const double at[2] = {50, 50};
-    movement.take(kAbsolute, both, at);
+    for (const int device : devices) {
+        movement.set_absolute(device);
+        movement.take(device, both, at);
+    }
     movement.forget_devices();
     // The same position again would give 0 from a device still absolute, so 50 shows that the mark
     // is gone.
-    const MovementUnits units = movement.take(kAbsolute, both, at);
-    EXPECT_EQ(units.dx, 50);
-    EXPECT_EQ(units.dy, 50);
+    for (const int device : devices) {
+        const MovementUnits units = movement.take(device, both, at);
+        EXPECT_EQ(units.dx, 50) << "device " << device;
+        EXPECT_EQ(units.dy, 50) << "device " << device;
+    }
 }
 
 }  // namespace
